Ignoring case, the character class tests and splitting at white space all depend on the locale that the process has set. Under a Turkish locale, a view that ignores case does not find "TITLE" equal to "title", and under a Latin-1 locale IsPrintable accepts bytes that it rejects elsewhere. CString text is bytes without an encoding, so the same bytes should give the same answer in every program. We want these operations to go by ASCII, with the results they have in the "C" locale. Letters outside ASCII then no longer match their other case, and bytes from 0x80 up are never printable or white space.

Compare_ hands the comparison to strncasecmp when either side asks for case to be ignored, and the case-folding loop in Find_ does the same at each start position. strncasecmp folds through the LC_CTYPE category of the current locale. IsPrintable, IsPrintableNonSpace and IsNumeric pass isprint, isgraph and isdigit to IsAll_, and IsSpace_ calls isspace. The first two of these tests and isspace are locale-dependent as well. So the answers depend on global process state that the caller of a CString neither passes in nor sees.

A program that never calls setlocale runs in the "C" locale and notices nothing. This is a library, however, and its client programs are free to call setlocale(LC_ALL, "") at startup, or to link a toolkit that does so. From then on the environment of the user decides what a comparison returns. That does not fit a type whose text is documented as bytes without an encoding.

The Turkish locale is the clearest case, because there 'I' and 'i' are not a pair: the lower case of 'I' is the dotless i. Take CString::IgnoreCase("TITLE").Compare("title"). Today both sizes are 5, so common is 5. strncasecmp accepts the 'T', then sees 'I' against 'i' and returns a nonzero value, which Compare_ passes on. With ASCII folding, the bytes 'T', 'I', 'T', 'L' and 'E' become "title", the comparison reaches the end, the sizes are equal and the result is 0. A keyword or header name compared this way should never depend on the language of the user.

The second example is IsPrintable on the four bytes 'c', 'a', 'f', 0xE9. Under a Latin-1 locale isprint accepts 0xE9, so the present result is true. In the "C" locale, and in a UTF-8 one, a lone 0xE9 is not printable and the result is false. With a fixed ASCII range from ' ' to '~' the result is false everywhere. I think false is the right choice, because without a known encoding the byte may be only a fragment of a character.

For folding I write a small Fold_ that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, and a CompareFolded_ that walks both texts with it. The direction of the folding matters for the order. strncasecmp compares lower-case values, so '_' (0x5F) sorts before 'b' (0x62). If I folded to upper case, 'B' would be 0x42 and the order of these two would flip. Folding to lower case and returning the difference of the unsigned bytes keeps the order that the "C" locale gives today.

CompareFolded_ must also keep the way that strncasecmp treats a NUL. Both strncmp and strncasecmp stop with equality at a NUL that both sides have, and the comment in Find_ relies on that. If the bytes are equal and are NUL, the new function therefore returns 0 at once. If only one side has a NUL, the bytes differ and that side sorts first. A plain loop over all count bytes would miss this, and "a", NUL, "b" would stop being equal to "a", NUL, "c" when case is ignored, although the exact comparison still calls them equal.

An obvious alternative is strncasecmp_l with a fixed "C" locale object. It needs a locale_t from newlocale, and that call can fail, whereas views are documented never to fail. It also needs a static object whose lifetime somebody has to think about, all for a mapping of 26 letters. Switching the locale around each call with uselocale would be worse, since it touches thread state in the middle of a comparison. A few lines of byte arithmetic are simpler than either.

The cost is speed. The C library may have a vectorised strncasecmp, and a byte loop is slower on long texts that are equal. The texts compared without regard to case are probably short names, and in Find_ most start positions fail within the first byte or two, where a function that the compiler can inline does well. The exact paths keep strncmp and memmem, which do not look at the locale, so I leave them alone.

For the class tests, IsAll_ takes a predicate on char instead of the int form of the ctype functions, and the cast to unsigned char at the call goes away. That cast was needed because isprint and the others are undefined for negative values other than EOF. The new predicates are plain range checks, so a byte from 0x80 up, which is a negative char here, falls below every range. The rule that an empty text gives false stays in IsAll_ as it is.

IsSpace_ becomes the blank plus the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. It serves the splitting into words, which the device list code uses on its lines by passing '\0' as separator. A locale may add other bytes to the space class. If it did, a word could be cut at a byte that belongs to a longer UTF-8 sequence.

With these changes neither <cctype> nor <strings.h> has a use here, while strncmp, strnlen and memmem come from the string header, so I include <cstring> directly. The comment at the top of the file should state the ASCII rule, because it is a promise that a later maintainer could otherwise undo by reaching for tolower. String has ToLower, ToUpper and Strip, which probably go through the ctype functions as well. That still has to be checked, and it is a separate matter from the views.

A test should compare all 256 byte values against the ctype functions in the "C" locale, for the three class tests and for white space, and should do the same for folding against strncasecmp by sign. It should also pin that '_' sorts before 'B' when case is ignored, and that a shared NUL ends the comparison. A further test can set a Turkish locale and expect "TITLE" to equal "title", but it has to skip itself where that locale is not installed, and restore the old locale at its end.

@@ -5,21 +5,44 @@
  * comparison or search fold case, while the forms that take a bare char pointer use only this
  * side. Splitting builds a fresh vector and swaps it in, so the text may be one of the result's
  * own strings.
+ *
+ * Case folding, white space and the character classes go by ASCII, with the results of the "C"
+ * locale, and do not ask which locale the process has set: text is bytes without an encoding.
  */
 #include "zeb/core/CString.h"
 
 #include "zeb/core/String.h"
 #include "zeb/core/StringVector.h"
 
-#include <cctype>
-#include <strings.h>
+#include <cstring>
 
 namespace {
 
-// strncmp or strncasecmp of the common length; then the shorter text comes first.
+// The lower case of an ASCII letter; any other byte stays as it is. tolower and strncasecmp are of no
+// use here, because they follow the locale: in a Turkish one 'I' and 'i' are not a pair.
+unsigned char Fold_(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// strncmp of the folded bytes. Like strncmp, it ends at a NUL that both sides have, and orders the bytes
+// as unsigned values.
+int CompareFolded_(char const* a, char const* b, unsigned long count) {
+    for (unsigned long i = 0; i != count; ++i) {
+        unsigned char const left = Fold_(a[i]);
+        unsigned char const right = Fold_(b[i]);
+        // Example: '_' against 'B' compares 0x5F with 0x62, the code of 'b', and gives -3.
+        if (left != right) return left - right;
+        if (left == '\0') return 0;
+    }
+    return 0;
+}
+
+// strncmp or CompareFolded_ of the common length; then the shorter text comes first.
 int Compare_(char const* a, unsigned long aSize, char const* b, unsigned long bSize, bool ignoreCase) {
     unsigned long const common = aSize < bSize ? aSize : bSize;
-    int const result = ignoreCase ? strncasecmp(a, b, common) : strncmp(a, b, common);
+    int const result = ignoreCase ? CompareFolded_(a, b, common) : strncmp(a, b, common);
     // Example: "ab" against "abc" compares 2 equal bytes, then the sizes decide and give -1.
     if (result != 0 || aSize == bSize) return result;
     return aSize < bSize ? -1 : 1;
@@ -33,19 +56,29 @@
     return count < size ? count + 1 : size;
 }
 
-bool IsAll_(CString const& text, int (*isClass)(int)) {
+// The classes that isprint, isgraph and isdigit have in the "C" locale. A byte from 0x80 up is a negative
+// char and is in none of them: it may be only a part of a character.
+bool IsPrint_(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsGraph_(char c) { return c > ' ' && c <= '~'; }
+
+bool IsDigit_(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAll_(CString const& text, bool (*isClass)(char)) {
     if (text.Size() == 0) return false; // its pointer may be null
     char const* p = text.Cstr();
     // Stops at the first NUL, so a text that begins with one counts as empty and gives false.
     char const* const end = p + strnlen(p, text.Size());
     if (p == end) return false;
     for (; p != end; ++p) {
-        if (!isClass(static_cast<unsigned char>(*p))) return false;
+        if (!isClass(*p)) return false;
     }
     return true;
 }
 
-bool IsSpace_(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of ASCII: the blank, and the range of tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsSpace_(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool SplitWords_(CString const& text, StringVector& out) {
     char const* p = text.Cstr();
@@ -156,8 +189,8 @@
         return hit ? static_cast<unsigned long>(static_cast<char const*>(hit) - data_) : size_;
     }
     for (char const* p = data_ + pos; p <= last; ++p) {
-        // strncasecmp likewise stops at a NUL that both sides have.
-        if (strncasecmp(p, text, size) == 0) return static_cast<unsigned long>(p - data_);
+        // CompareFolded_ likewise ends at a NUL that both sides have.
+        if (CompareFolded_(p, text, size) == 0) return static_cast<unsigned long>(p - data_);
     }
     return size_;
 }
@@ -173,9 +206,9 @@
     return size_;
 }
 
-bool CString::IsPrintable() const { return IsAll_(*this, isprint); }
-bool CString::IsPrintableNonSpace() const { return IsAll_(*this, isgraph); }
-bool CString::IsNumeric() const { return IsAll_(*this, isdigit); }
+bool CString::IsPrintable() const { return IsAll_(*this, IsPrint_); }
+bool CString::IsPrintableNonSpace() const { return IsAll_(*this, IsGraph_); }
+bool CString::IsNumeric() const { return IsAll_(*this, IsDigit_); }
 
 bool CString::Substr(String& out, unsigned long pos) const { return out.Assign(data_ + pos, size_ - pos); }
 
